The crash test for SaveProgress only kills saves that replace a list the same learner already has. A learner's very first save is never interrupted, although that is when nothing older exists to fall back on. Cover it: a killed first save must leave either nothing stored or the complete new list. The test should also stop passing quietly when a save reports failure, or when a save that ended before the kill is missing afterwards. In both situations, another learner's progress in the same store must stay unchanged. The existing replacement checks stay in force.

The test promises that a process killed at any moment of SaveProgress leaves the old list or the new one. At present it proves this for one situation only. ListOfRound always sets learnerKey to "Ann Lee", the set-up stores round 0 for that learner, and each later round saves over what is already there. The store therefore always holds an older list of the same learner when the kill arrives.

The first save of a learner is a different situation. ModulesKeyPath builds the key from the course folder name and the learner key, so for a new learner the path below the course does not exist yet and has to be created along with the records. If any part of that creation escaped the transaction, a kill could leave a key without its records, and the present rounds would probably not notice.

The loader in the test is not ready for this case either. Load passes an empty FirstVisit to LoadProgress. The contract of LoadProgress says that a learner without stored progress gets firstVisit called, then the list is saved and loaded again. With an empty function this either throws or is skipped, depending on a guard inside LoadProgress that I would have to check. In neither case does the test learn plainly that nothing was stored.

I therefore give LoadProgress a real FirstVisit that records that it was called. It also does what the contract expects of the player: it makes a module current, marks a topic visited and sets page 1. Load then returns a distinct text, kNothingStored, when the visit happened. This uses the loader's own decision about what counts as no progress, which is the decision a learner would experience.

The alternative is to ask the store with OpenKey whether the modules key exists. That is simpler, but it tests the key and not the behaviour: a half-created key would pass as stored progress until LoadProgress looked at it. The price of my choice is that LoadProgress saves a fresh list for the learner it found empty, so a second Load for the same learner would no longer report nothing. I state this in the comment above Load.

That side effect decides how the first-save rounds get their learners. I could reuse one learner and delete the tree before each round, but then the test would also depend on DeleteTree. A new learner key per round is cleaner: round 2 saves for "learner2", round 3 for "learner3", and nobody is asked about twice. The store grows a little over the rounds, which is harmless for a temporary file.

Both situations need the same fork, kill and compare loop, and duplicating it would let the two copies drift apart. I turn the body of the present test into KillSaves, which takes Saves::Replace or Saves::First, and two short tests call it. The function returns void, so the fatal ASSERT macros remain legal in it, and the call is the last statement of each test, so nothing runs on after a fatal failure. The existing test name stays as it is.

The second weakness is in the child. It calls SaveProgress, ignores the result and exits with 0. Suppose the save returns AccessDenied in some round. The old list is still in the store, so loaded equals current, oldSeen goes up, and a window of 1000 microseconds widens to 1150. The round looks exactly like a well-timed kill. With the new lines the child exits with 2, the parent sees a child that ended by itself with a non-zero status, and the assertion names the round.

A related case is a save that reports success and whose result is then missing. The parent calls waitpid but never examines status, so today a list lost after a successful save also counts as an old list kept. WIFEXITED tells the two apart: if the child ended by itself with status 0, SaveProgress had returned Ok before the kill, and finding the old state is a failure. If the signal ended the child, both outcomes remain allowed, including a kill between the commit and the exit.

The comparison is unambiguous in both situations. In a replacing round the previous list and the new one differ in the taken value, which is the round number. For round 2, ListOfRound gives currentPage 3 and makes modules current five times. In a first-save round I set current to kNothingStored before the fork, so for "learner2" the only accepted results are that text and the full description of round 2. A partial list matches neither of them.

The third addition is a bystander, a learner in the same course whose list is stored once, before any kill. The saves rewrite keys that sit next to the bystander's keys, so a path built too short, or a recovery that drops too much, would show up there. The parent loads this list after every kill and compares it with what was stored. The bystander has stored progress, so this load should be a pure read. I also check the list once before the loop, so that a later mismatch can only come from a round.

Some things must not change. The replacing rounds keep the learner "Ann Lee", and the summary for them still reads "old list kept". In first-save rounds it says "no list kept", because there is no old list. The measured save uses the learner of round 1, so in the first-save case the starting window comes from a genuine first save and not from a replacement.

No new header is necessary. WIFEXITED and WEXITSTATUS come from sys/wait.h, which the test already needs for waitpid, and FirstVisit is declared with LoadProgress. The cost is running time: there are now twice as many killed saves and one more load per round. I accept that, since each round is short and the kills only mean something when there are many of them.

What the tests should pin down is this: a killed replacement gives the old or the new list, a killed first save gives nothing or the new list, a save that ended by itself succeeded and is present, and the bystander never changes. Both counters must still be above zero in each situation, otherwise the kills would have missed the save. All of this follows from the documented promise that SaveProgress writes in one transaction, so I expect the current program to satisfy it.

@@ -1,4 +1,6 @@
-// A process killed at any moment of SaveProgress leaves the old list or the new one, whole.
+// A process killed at any moment of SaveProgress leaves the old list or the new one, whole; a
+// learner's first save leaves nothing stored or the new list. A save that ended before the kill
+// is there afterwards, and another learner's list in the same store stays as it was.
 // Each round forks a child that saves a new list and kills it after a random delay; the parent
 // then loads and compares with both lists.
 #include "player/core/ProgressStore.h"
@@ -21,11 +23,11 @@
 namespace {
 
 // The list of round n: its size, names, values and topics all depend on n.
-PlayerState ListOfRound(int n)
+PlayerState ListOfRound(int n, const QString &learner)
 {
     PlayerState s;
     s.courseFolderName = QStringLiteral("\\Demo_PCK");
-    s.learnerKey = QStringLiteral("Ann Lee");
+    s.learnerKey = learner;
     s.currentPage = std::int16_t(1 + n % 500);
     const int modules = 3 + n % 9;
     for (int m = 0; m < modules; ++m) {
@@ -52,26 +54,48 @@
     return out.join(QLatin1Char('\n'));
 }
 
-QString Load(const QString &db)
+// What Load answers for a learner without stored progress.
+const QString kNothingStored = QStringLiteral("nothing stored");
+
+// A learner whose list is stored once and must survive the killed saves of the others.
+const QString kBystander = QStringLiteral("Bystander");
+
+// The learner's list as loaded from the store. LoadProgress saves a fresh list for a learner
+// who has none, so kNothingStored is answered only once per learner.
+QString Load(const QString &db, const QString &learner)
 {
     registry::Store store(db);
-    PlayerState s = ListOfRound(0);
+    PlayerState s = ListOfRound(0, learner);
     s.progress = ProgressState{};
     s.currentPage = 0;
-    if (LoadProgress(s, store, {}) != registry::Ok)
+    bool nothingStored = false;
+    const FirstVisit firstVisit = [&nothingStored](PlayerState &fresh) {
+        nothingStored = true;
+        MakeModuleCurrent(fresh.progress, QStringLiteral("module1"));
+        MarkTopicVisited(fresh.progress, QStringLiteral("module1"), 0);
+        fresh.currentPage = 1;
+    };
+    if (LoadProgress(s, store, firstVisit) != registry::Ok)
         return QStringLiteral("load failed");
-    return Describe(s);
+    return nothingStored ? kNothingStored : Describe(s);
 }
 
-} // namespace
+enum class Saves { Replace, First };
 
-TEST(ProgressCrash, KilledSaveLeavesTheOldListOrTheNewOne)
+// Kills one save per round. Saves::Replace: the same learner's list is replaced every round.
+// Saves::First: every round saves for a learner who has nothing stored yet, so the old list
+// of the round is kNothingStored.
+void KillSaves(Saves saves)
 {
+    const auto learnerOf = [saves](int round) {
+        return saves == Saves::First ? QStringLiteral("learner%1").arg(round) : QStringLiteral("Ann Lee");
+    };
     QTemporaryDir tmp;
     const QString db = tmp.path() + QStringLiteral("/registry.db");
     {
         registry::Store store(db);
-        ASSERT_EQ(SaveProgress(ListOfRound(0), store), registry::Ok);
+        ASSERT_EQ(SaveProgress(ListOfRound(0, learnerOf(0)), store), registry::Ok);
+        ASSERT_EQ(SaveProgress(ListOfRound(5, kBystander), store), registry::Ok);
     }
     // How long a save takes here, to spread the kills over it.
     qint64 saveMicros = 0;
@@ -79,20 +103,25 @@
         registry::Store store(db);
         QElapsedTimer timer;
         timer.start();
-        SaveProgress(ListOfRound(1), store);
+        SaveProgress(ListOfRound(1, learnerOf(1)), store);
         saveMicros = qMax<qint64>(timer.nsecsElapsed() / 1000, 1000);
     }
 
     std::mt19937 random(20261215);
-    QString current = Load(db);
-    ASSERT_EQ(current, Describe(ListOfRound(1)));
+    QString current = Load(db, learnerOf(1));
+    ASSERT_EQ(current, Describe(ListOfRound(1, learnerOf(1))));
+    const QString bystander = Describe(ListOfRound(5, kBystander));
+    ASSERT_EQ(Load(db, kBystander), bystander);
     int oldSeen = 0, newSeen = 0;
     // The kills are spread over [0, window]. A save's time varies a lot with the machine's load
     // (the commit's fsync), so the window follows the outcomes: it widens after an old list and
     // narrows after a new one, which keeps many kills close to the commit itself.
     qint64 window = saveMicros;
     for (int round = 2; round < 202; ++round) {
-        const PlayerState next = ListOfRound(round);
+        const QString learner = learnerOf(round);
+        const PlayerState next = ListOfRound(round, learner);
+        if (saves == Saves::First)
+            current = kNothingStored;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -102,8 +131,7 @@
             // Tells the parent that the save starts now, so the kill lands inside it.
             if (write(ready[1], "s", 1) != 1)
                 _exit(1);
-            SaveProgress(next, store);
-            _exit(0);
+            _exit(SaveProgress(next, store) == registry::Ok ? 0 : 2);
         }
         close(ready[1]);   // so that a child dying early ends the read
         char signal = 0;
@@ -114,10 +142,17 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(started) << "round " << round;
+        // A child that ended by itself was through with its save before the kill.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed in round " << round;
+        }
 
-        const QString loaded = Load(db);
+        ASSERT_EQ(Load(db, kBystander), bystander) << "round " << round;
+        const QString loaded = Load(db, learner);
         const QString fresh = Describe(next);
         if (loaded == current) {
+            ASSERT_FALSE(finished) << "a finished save is missing in round " << round;
             ++oldSeen;
             window = window * 23 / 20;
         } else {
@@ -130,5 +165,18 @@
     // Both outcomes happened, so the kills did land inside the save.
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
-    std::printf("old list kept %d times, new list written %d times\n", oldSeen, newSeen);
+    std::printf("%s list kept %d times, new list written %d times\n",
+                saves == Saves::First ? "no" : "old", oldSeen, newSeen);
 }
+
+} // namespace
+
+TEST(ProgressCrash, KilledSaveLeavesTheOldListOrTheNewOne)
+{
+    KillSaves(Saves::Replace);
+}
+
+TEST(ProgressCrash, KilledFirstSaveLeavesNothingOrTheNewList)
+{
+    KillSaves(Saves::First);
+}
